The song rule tests pin the entry limit for the chords section alone, and `QRDM_StartSong` has no case of its own. Extend them to cover:
- the entry limit at and past its boundary in each of the five sections, with no stray writes elsewhere in the table;
- counts and stretch modes of sections that a newly read file leaves out;
- `QRDM_StartSong` giving the same song as `QRDM_NewSong`, including from a clock seed, and restarting from the first row mid-song;
- an unreadable rule file leaving the tempo and stored entries alone.

Otherwise a mistake in any of these would go unnoticed. Existing checks must stay as strict.

The tests in this area are sound as far as they go, but they sample narrowly. The entry limit is tried with one section and one count, and the start of a song is checked only through `QRDM_NewSong`. The unreadable-file case looks at fewer variables than it could. I want to widen these cases without touching the generator, so each new expectation has to follow from what the generator's header promises or from what the present checks already establish.

I start with the entry limit. Today the test writes 1200 entries under `[CHORDS]`, marks `QRDM_Set[1999]` as "untouched", and then looks at the count, entries 1 and 998, and slots 1000, 1999 and 2000. A count of 1200 is far past the limit, so a limit one too high shows up only through the marked slot. A stray write at slot 2001, for instance, would not be noticed at all.

The choice of section matters too. A slot is the section times 1000 plus the entry, and the table has 5000 slots. For chords, entry 1000 would land on slot 2000, which is still inside the table and belongs to bass. For accompaniment, entry 1000 would land on slot 5000, which is already past the end. The present input therefore never exercises the section where an overrun does the most harm.

The new loop goes over the five headers and, for each, over the counts 998, 999 and 1200. With 998 entries the section is exactly full, and slot 999 of that section must keep its mark. With 999 the count must read 999 while that slot still keeps the mark. The 1200 case for chords is the present one, so nothing that is checked today gets lost.

Instead of picking a few slots, I compare the whole table. A slot holds its entry number when it belongs to the section under test and its number lies from 1 to both the count and 998. The marked slot holds "untouched", and any other slot is empty. That covers the three slots named today and would also catch a write into a neighbouring section. I empty the table before each round, because a read does not promise to clear old entries, and leftovers from the previous round would otherwise look like failures.

Next come the sections that a file does not mention. The damaged-file cases check counts but not stretch modes. I set both arrays to leftovers that differ from their cleared values and read a file that only sets `stretch=random+` for bass and gives melody one entry. The counts must then be 0, 0, 0, 1, 0 and the modes -1, -1, 2, -1, -1. I give bass a leftover mode of -2, so the expected 2 can only come from the file.

For the song start, I move the basic state checks into `ExpectJustStarted`, which takes the seed, the milliseconds per row and the time the first row is due. It covers the same seven variables as the present lines: playing, seed, tempo, due time, row, song position and pattern number. The stereo width stays a check of the `QRDM_NewSong` test, because the header does not say whether `QRDM_StartSong` sets it, and I do not want to claim that.

The tempo loop gains from the helper. At present it checks only `QRDM_Tempo` for the inputs 251, -3, 1 and 2. With the helper, each of those starts must also be due at 5250, since the clock still stands at 5000, and must be at row -1 and pattern 1. So a tempo of -3 still gives -1 per row, and the test now also says that the odd tempo does not shift the first row.

`QRDM_StartSong` gets a direct test. It reads the rules, sets the clock to 9000 and starts seed 77 with tempo 251, which must give 125 milliseconds per row and a first row due at 9250. Then it restores fresh globals and starts the same file by name with the same seed. The chord line, the track lines, the mutes and the pattern must match. I compare the two routes with each other rather than writing out an expected pattern, because a literal pattern would tie this test to the details of pattern generation.

Resetting the globals between the two starts is deliberate. The header says that one seed gives one song, but it makes no explicit promise about table cells that a pattern does not use. From the same fresh state the comparison is fair to both routes. The fixture sets `Paths.game` after calling `FreshGlobals`, and that function does not reset the path, so the rule file can still be found afterwards.

The rules for these comparisons need more than one entry per section. With a single entry, any seed picks the same line and a lost seed could hide, at least in the lines. `kChoiceRules` has three entries in each section. I do not assert that two particular seeds choose different lines, since that depends on the draws and is not a promise of the generator.

A start in the middle of a song is a separate risk, because stale positions could survive. I set the song position to 9, the pattern to 3 and the row to 41, move the clock to 60000 and start seed 123456 with tempo 301. The expected result is 150 per row, due at 60250, with positions 0, 1 and -1. Setting the counters directly keeps the test independent of how many patterns a section lasts.

The clock seed test currently stops at `QRDM_SongSeed` being 123456. That would still pass if the seed were stored but the pattern were built from something else. I keep that check and compare the result with a start given 123456 outright while the clock reads 500. After that, `QRDM_StartSong` with -1 at clock 4321 must store 4321, give 100 per row and be due at 4571. This shows that the special value works on both entry points.

Finally, the unreadable-file test sets counts and modes, tries the start, and checks that they are cleared and that nothing plays. It says nothing about the tempo or the stored entries. I set `QRDM_Tempo` to 99 and slot 1 to "kept" beforehand and expect both to survive. The header promises that nothing is read when a file cannot be read to its end, so a partial parse that fills entries before giving up would now fail here. These are all test expectations, so nothing that the game or its callers see changes.

@@ -15,6 +15,35 @@
 using musictest::MusicTest;
 
 std::string Entry(int section, int n) { return QRDM_Set[static_cast<size_t>(section * 1000 + n)]; }
+
+// The section headers, in the order of the sections in QRDM_Set.
+const std::array<std::string, 5> kHeaders = {"[DRUMS]", "[CHORDS]", "[BASS]", "[MELODY]", "[ACCOMPANY]"};
+
+// Several entries in every section, so that a song's lines depend on its seed.
+const std::vector<std::string> kChoiceRules = {
+    "[Drums]",     "\"1 2\"",   "\"1 3 2 3\"", "\"2 2\"",
+    "[Chords]",    "\"qqrr\"",  "\"qrtq\"",    "\"wwee\"",
+    "[Bass]",      "\"q\"",     "\"q w\"",     "\"e q\"",
+    "[Melody]",    "\"w\"",     "\"q w e\"",   "\"r t\"",
+    "[Accompany]", "\"e\"",     "\"e r t\"",   "\"t q\"",
+};
+
+// The chord line and the track lines of the current song section.
+std::vector<std::string> SongLines() {
+  return {QRDM_Chord, QRDM_DrumloopA, QRDM_DrumloopB, QRDM_BassBeat, QRDM_MelodyBeat, QRDM_MelodyBeatB};
+}
+
+// A song just started: its first pattern is built (song position 0, first
+// pattern of a section) and none of its rows has been played.
+void ExpectJustStarted(int32_t seed, int32_t perRow, int32_t beatAt) {
+  EXPECT_EQ(QRDM_Playing, 1);
+  EXPECT_EQ(QRDM_SongSeed, seed);
+  EXPECT_EQ(QRDM_Tempo, perRow);
+  EXPECT_EQ(QRDM_BeatAt, beatAt);
+  EXPECT_EQ(QRDM_RowAt, -1);
+  EXPECT_EQ(QRDM_SongAt, 0);
+  EXPECT_EQ(QRDM_PatternAt, 1);
+}
 
 TEST_F(MusicTest, HeadersEntriesAndStretchLines) {
   PutRules("song", {
@@ -64,17 +93,30 @@
 }
 
 TEST_F(MusicTest, EntriesPastTheSectionsRoomAreCountedNotKept) {
-  std::vector<std::string> lines = {"[CHORDS]"};
-  for (int n = 1; n <= 1200; ++n) lines.push_back("\"" + std::to_string(n) + "\"");
-  PutRules("long", lines);
-  QRDM_Set[1999] = "untouched";
-  ASSERT_TRUE(QRDM_ReadRules(Music("long.ini")));
-  EXPECT_EQ(QRDM_Many[1], 1200);
-  EXPECT_EQ(Entry(1, 1), "1");
-  EXPECT_EQ(Entry(1, 998), "998");
-  EXPECT_EQ(QRDM_Set[1999], "untouched");
-  EXPECT_EQ(QRDM_Set[2000], "");
-  EXPECT_EQ(QRDM_Set[1000], "");
+  for (size_t s = 0; s < kHeaders.size(); ++s) {
+    // The room filled exactly, one entry past it, and far past it.
+    for (int count : {998, 999, 1200}) {
+      SCOPED_TRACE(kHeaders[s] + " " + std::to_string(count));
+      std::vector<std::string> lines = {kHeaders[s]};
+      for (int n = 1; n <= count; ++n) lines.push_back("\"" + std::to_string(n) + "\"");
+      PutRules("long", lines);
+      QRDM_Set.fill("");
+      const size_t spare = s * 1000 + 999;
+      QRDM_Set[spare] = "untouched";
+      ASSERT_TRUE(QRDM_ReadRules(Music("long.ini")));
+      EXPECT_EQ(QRDM_Many[s], count);
+      for (size_t slot = 0; slot < QRDM_Set.size(); ++slot) {
+        const int n = static_cast<int>(slot % 1000);
+        std::string expected;
+        if (slot == spare) {
+          expected = "untouched";
+        } else if (slot / 1000 == s && n >= 1 && n <= count && n <= 998) {
+          expected = std::to_string(n);
+        }
+        EXPECT_EQ(QRDM_Set[slot], expected) << slot;
+      }
+    }
+  }
 }
 
 TEST_F(MusicTest, DamagedAndOddFilesReadWithoutHarm) {
@@ -101,18 +143,21 @@
   EXPECT_EQ(Entry(0, 1), "");  // the lone quote, once its quote is gone
 }
 
+TEST_F(MusicTest, AReadClearsTheCountsAndModesOfSectionsTheFileLeavesOut) {
+  QRDM_Many = {3, 4, 5, 6, 7};
+  QRDM_Stretch = {0, 1, -2, 2, 0};
+  PutRules("sparse", {"[BASS]", "stretch=random+", "[MELODY]", "\"q\""});
+  ASSERT_TRUE(QRDM_ReadRules(Music("sparse.ini")));
+  EXPECT_EQ(QRDM_Many, (std::array<int32_t, 5>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(QRDM_Stretch, (std::array<int32_t, 5>{-1, -1, 2, -1, -1}));
+  EXPECT_EQ(Entry(3, 1), "q");
+}
+
 TEST_F(MusicTest, NewSongStartsTheSongFromItsSeedAndTempo) {
   PutRules("song", {"[Drums]", "\"1 2\"", "[Chords]", "\"qqrr\"", "[Bass]", "\"q\"", "[Melody]", "\"w\"", "[Accompany]", "\"e\""});
   testbackend::SetClock(5000);
   QRDM_NewSong("song", 77, 251);
-  EXPECT_EQ(QRDM_Playing, 1);
-  EXPECT_EQ(QRDM_SongSeed, 77);
-  EXPECT_EQ(QRDM_Tempo, 125);
-  EXPECT_EQ(QRDM_BeatAt, 5250);
-  EXPECT_EQ(QRDM_RowAt, -1);
-  // The first pattern is built: song position 0, first pattern of a section.
-  EXPECT_EQ(QRDM_SongAt, 0);
-  EXPECT_EQ(QRDM_PatternAt, 1);
+  ExpectJustStarted(77, 125, 5250);
   EXPECT_EQ(QRDM_Chord, "qqrr");
   EXPECT_FLOAT_EQ(QRDM_StereoSeperation, 0.3f);
 
@@ -134,8 +179,38 @@
   // Tempos round toward zero.
   for (auto [tempo, perRow] : std::vector<std::pair<int32_t, int32_t>>{{251, 125}, {-3, -1}, {1, 0}, {2, 1}}) {
     QRDM_NewSong("song", 1, tempo);
-    EXPECT_EQ(QRDM_Tempo, perRow) << tempo;
-  }
+    SCOPED_TRACE(tempo);
+    ExpectJustStarted(1, perRow, 5250);
+  }
+}
+
+TEST_F(MusicTest, StartSongStartsTheRulesReadLastAsNewSongDoes) {
+  PutRules("song", kChoiceRules);
+  ASSERT_TRUE(QRDM_ReadRules(Music("song.ini")));
+  testbackend::SetClock(9000);
+  QRDM_StartSong(77, 251);
+  ExpectJustStarted(77, 125, 9250);
+  const std::vector<std::string> lines = SongLines();
+  const auto mute = QRDM_Mute;
+  const auto pattern = QRDM_Pattern;
+
+  // The same seed by name, from the same fresh state, is the same song.
+  testutil::FreshGlobals();
+  QRDM_NewSong("song", 77, 251);
+  EXPECT_EQ(SongLines(), lines);
+  EXPECT_EQ(QRDM_Mute, mute);
+  EXPECT_EQ(QRDM_Pattern, pattern);
+}
+
+TEST_F(MusicTest, AStartInTheMiddleOfASongBeginsAtTheFirstRow) {
+  PutRules("song", kChoiceRules);
+  QRDM_NewSong("song", 77, 200);
+  QRDM_SongAt = 9;
+  QRDM_PatternAt = 3;
+  QRDM_RowAt = 41;
+  testbackend::SetClock(60000);
+  QRDM_StartSong(123456, 301);
+  ExpectJustStarted(123456, 150, 60250);
 }
 
 TEST_F(MusicTest, ANewSongLetsTheOldNotesRingOn) {
@@ -154,10 +229,25 @@
 }
 
 TEST_F(MusicTest, SeedMinusOneTakesTheClock) {
-  PutRules("song", {"[Drums]", "\"1\"", "[Bass]", "\"q\"", "[Melody]", "\"w\"", "[Accompany]", "\"e\""});
+  PutRules("song", kChoiceRules);
   testbackend::SetClock(123456);
   QRDM_NewSong("song", -1, 200);
   EXPECT_EQ(QRDM_SongSeed, 123456);
+  const std::vector<std::string> lines = SongLines();
+  const auto mute = QRDM_Mute;
+  const auto pattern = QRDM_Pattern;
+
+  // It is the song of that seed, whenever the seed is given outright.
+  testutil::FreshGlobals();
+  testbackend::SetClock(500);
+  QRDM_NewSong("song", 123456, 200);
+  EXPECT_EQ(SongLines(), lines);
+  EXPECT_EQ(QRDM_Mute, mute);
+  EXPECT_EQ(QRDM_Pattern, pattern);
+
+  testbackend::SetClock(4321);
+  QRDM_StartSong(-1, 200);
+  ExpectJustStarted(4321, 100, 4571);
 }
 
 TEST_F(MusicTest, AMissingRuleFileOnlyClearsCountsAndModesAndIsNamedInTheLog) {
@@ -209,9 +299,13 @@
     SetReadFailAfter(c.read_budget);
     QRDM_Many = {3, 4, 5, 6, 7};
     QRDM_Stretch = {0, 1, 2, -2, 0};
+    QRDM_Tempo = 99;
+    QRDM_Set[1] = "kept";
     QRDM_NewSong(c.name, 5, 300);
     testutil::EndFileFaults();
     EXPECT_EQ(QRDM_Playing, 0) << c.name;
+    EXPECT_EQ(QRDM_Tempo, 99) << c.name;
+    EXPECT_EQ(QRDM_Set[1], "kept") << c.name;
     for (size_t s = 0; s < 5; ++s) {
       EXPECT_EQ(QRDM_Many[s], 0) << c.name;
       EXPECT_EQ(QRDM_Stretch[s], -1) << c.name;
